The logic wire tests leave ordinary cases unchecked. A strip running up and left, straight up or straight left is not covered, nor are the info numbers where a digit turns over, and only an info wire is ever saved and loaded. The two-end geometry directions and the two snapshot byte orders also share one test each, so a fatal check in one case hides the cases after it.

Please cover the missing cases. Each geometry direction and each snapshot combination should run and be reported under its own name, with the existing checks kept.

The two-end geometry sits in a loop over four rows: up and right, down and right, left and down, and the ends meeting. A single wire goes through all of them, joining its input end to a new gate "B" in each pass and letting it go again. The snapshot test has the same shape, with a loop over `true` and `false` for the archive's byte order and both passes saving a wire between the same two gates.

Both loops contain fatal checks. In the geometry loop, `ASSERT_EQ(wire->GetAttachedEnds(), 2)` returns from the whole test, so a failure in the first row leaves the other three unexamined. In the snapshot loop, `ASSERT_FALSE(archive.IsFailed())` does the same, and a failure while saving in little-endian order says nothing about big-endian. Byte order is exactly where one half can break alone, so that is the wrong result to lose.

The rows also depend on each other. The second geometry row starts from whatever the first row's `kit->Detach` leaves behind. If detaching the input end were broken, the later rows could fail for a reason that has nothing to do with their direction. A failure ought to point at the direction named in its message.

Then there are the gaps in the rows themselves. The geometry table has one direction to the left, and it goes down. No row has a zero in just one component, so a strip parallel to an axis is never checked. The usual mistakes in turning a strip are a lost sign in one quadrant and a division by a component that happens to be zero, and the present rows would let some of those through.

I add three directions with A kept at (2, 3), so the output end stays at (2.5, 3). With B at (0, 6) the input is at (-0.5, 6), and the strip's far end must be (-3, 3) with a texture scale of about 4.243. With B at (3, 7) it must be (0, 4) and the scale 4. With B at (0, 3) it must be (-3, 0) and the scale 3. Today none of these is computed anywhere in the table.

For the structure I choose value-parameterized suites from googletest, which is already the framework here. Each row becomes a test with its own `SetUp`, and therefore its own world and kit. Replacing the `ASSERT_` macros in the loops with `EXPECT_` would be a smaller step, but it would let a row continue after its precondition failed, and it would keep the shared wire. Moving the loop bodies into helper functions would limit what a fatal check skips, but the rows would still share one world and one line in the report.

`RowName` supplies the last part of each test's name, so a failure reads as a direction or a byte order instead of an index. googletest accepts only letters, digits and underscores there, which is why the rows are called `UpAndRight` and not "up and right". Each row type also gets a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, including the address of its name.

The test that covers no end and one end stays a plain `TEST_F`, since it has no rows. It now lets go of the output end right after the one-end checks, and it still expects zero attached ends and a scale of 0. Its old name promises two ends as well, so it changes. The parameterized geometry test repeats the full release after its own checks, so the path from two ends to one to none is still walked, now for every direction.

In the geometry rows I also check that the wire's position is (2.5, 3) once both ends are joined. The expected far ends are measured from that point, so a wrong position should show up as such and not only as a shifted tip. I leave the entity's scale unchecked for two ends, because the present lines do not settle what it is when the ends meet.

The info number table has rows for 1, 12 and 103. They show that the tens cell is n / 10 in whole numbers, but no row sits where a digit turns over. I add 9 and 10, and 99 and 100. For 10 the shifts must be 0, 0.0625 and 0. For 99 they must be 0, 0.5625 and 0.5625, and for 100 they must be 0.0625, 0.625 and 0. A formula that starts a new digit one number too late passes today's rows and fails the new ones.

I do not turn that number table into a suite. Its rows read wires from one `wires` vector, and it matters that the number of an early input is computed while the later ones are also joined. Wiring only as far as each row needs would lose that, and wiring everything again for every row would repeat the setup seven times for no gain. Its row checks are non-fatal, so one failing row does not hide the next.

The snapshot loop saves only a wire from a logic output to an info input, so the stored type is always 2. The tail for a logic wire is never compared. I cross the two byte orders with the two types, which makes four rows. For a big-endian logic wire the expected last eight bytes are 0, 0, 0, 2, 0, 0, 0, 1, and the loaded copy must show colour shader 1, the off shader, where an info copy shows shader 3. `WIRE_LOGIC` is 1 in the wire's class, and that value goes into the stored form, so it deserves to be pinned.

The damaged-archive checks stay in each snapshot row: the type overwritten with 7 reads as a logic wire with one more error, and the shortened tail fails the archive. I add a check that the copy's output slot names A, because only the input end is compared now. The loop that clears every slot of the four wires also stays. Its comment has to change, since no second pass joins A and B again and the clearing now serves the teardown of the world.

The cost is a new world for each of the eleven rows, which is probably small next to the wiring in the number test. What still has to be checked is whether the build or a script selects these tests by their full names, because the geometry and snapshot rows now run under new suite names. The parameterized suites also need a googletest that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/app/level.h"
 #include "engine/app/simplemodelinstance.h"
@@ -67,6 +69,13 @@
     PartWorld* world = nullptr;
     LogicKit* kit = nullptr;
 };
+
+// Ends the name of a parameterized test with the name of its row, so a failure names the case and
+// not an index. Row names are letters only, as the test framework asks.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 TEST_F(LogicWireTest, CompletesFromItsStorageHiddenUntilTheModesShowIt) {
     ZBWiiLogicWire* wire = kit->NewWire();
@@ -114,9 +123,8 @@
     EXPECT_TRUE(wire->IsLogicPart());
 }
 
-// One wire goes through all the cases. Each case joins the input end and lets it go again, so the
-// next starts with only the output end joined.
-TEST_F(LogicWireTest, GeometryWithNoOneAndTwoEnds) {
+// The wire with both ends joined has a suite of its own below, one test for each direction.
+TEST_F(LogicWireTest, GeometryWithNoEndAndOneEnd) {
     ZBWiiTestGate* a = kit->Gate("A", FVector2(2, 3));
     ZBWiiLogicWire* wire = kit->NewWire();
     // Nothing has been attached yet, so the layout is asked for directly; with no ends the wire
@@ -138,45 +146,66 @@
     EXPECT_NEAR(tip.x, -2.5f, 1e-5f);
     EXPECT_NEAR(tip.y, -3.0f, 1e-5f);
 
-    struct Case {
-        const char* what;
-        FVector2 b;        // where the input part stands; its input is half a unit left
-        float dx, dy;      // the strip's far end from the output end
-    };
-    // The first row worked through: B at (6, 6) has its input at (5.5, 6), and taking away the
-    // output end (2.5, 3) leaves (3, 3). In the last row the input lands on (2.5, 3) itself, a
-    // strip of no length.
-    const Case cases[] = {
-        {"up and right", FVector2(6, 6), 3.0f, 3.0f},
-        {"down and right", FVector2(6, 0), 3.0f, -3.0f},
-        {"left and down", FVector2(0, 1), -3.0f, -2.0f},
-        {"the ends meet", FVector2(3, 3), 0.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ZBWiiTestGate* b = kit->Gate("B", c.b);
-        kit->AttachInput(wire, b, b->LogicInSlot(0));
-        ASSERT_EQ(wire->GetAttachedEnds(), 2);
-        wire->PreDraw(0);
-        tip = PartImage(wire, wire->GetWirePart(), FVector3(1, 0, 0));
-        EXPECT_NEAR(tip.x, c.dx, 1e-4f);
-        EXPECT_NEAR(tip.y, c.dy, 1e-4f);
-        // This matters for the row where the ends meet: a direction divided by a length of 0 would
-        // put values that are not numbers into the transform, across the strip as well as along
-        // it.
-        EXPECT_TRUE(std::isfinite(PartImage(wire, wire->GetWirePart(), FVector3(0, 1, 0)).x));
-        // The strip's texture repeats once a unit.
-        auto* strip = static_cast<FWiiShaderInstance*>(wire->GetModelInstance()->GetPart(0, 0)->GetShaderInstance());
-        // The scale equals the strip's length: (3, 3) gives about 4.243, and ends that meet give
-        // 0.
-        EXPECT_NEAR(strip->GetScale(0).x, std::sqrt(c.dx * c.dx + c.dy * c.dy), 1e-4f);
-        kit->Detach(wire, wire->GetInputSlot());
-        EXPECT_EQ(wire->GetAttachedEnds(), 1);
-    }
+    // Letting the only end go shrinks the wire again.
     kit->Detach(wire, wire->GetOutputSlot());
     EXPECT_EQ(wire->GetAttachedEnds(), 0);
     EXPECT_EQ(wire->GetScale().x, 0.0f);
 }
+
+struct GeometryCase {
+    const char* name;
+    FVector2 b;        // where the input part stands; its input is half a unit left
+    float dx, dy;      // the strip's far end from the output end
+};
+// Without this a failure would print the row as raw bytes.
+void PrintTo(const GeometryCase& c, std::ostream* out) { *out << c.name; }
+
+// The first row worked through: B at (6, 6) has its input at (5.5, 6), and taking away the output
+// end (2.5, 3) leaves (3, 3). The straight rows have a 0 in one component only. In the last row
+// the input lands on (2.5, 3) itself, a strip of no length.
+const GeometryCase kGeometryCases[] = {
+    {"UpAndRight", FVector2(6, 6), 3.0f, 3.0f},
+    {"DownAndRight", FVector2(6, 0), 3.0f, -3.0f},
+    {"LeftAndDown", FVector2(0, 1), -3.0f, -2.0f},
+    {"LeftAndUp", FVector2(0, 6), -3.0f, 3.0f},
+    {"StraightUp", FVector2(3, 7), 0.0f, 4.0f},
+    {"StraightLeft", FVector2(0, 3), -3.0f, 0.0f},
+    {"TheEndsMeet", FVector2(3, 3), 0.0f, 0.0f},
+};
+
+class LogicWireGeometryTest : public LogicWireTest, public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(LogicWireGeometryTest, TheStripRunsFromTheOutputEndToTheInputEnd) {
+    const GeometryCase& c = GetParam();
+    ZBWiiTestGate* a = kit->Gate("A", FVector2(2, 3));
+    ZBWiiTestGate* b = kit->Gate("B", c.b);
+    ZBWiiLogicWire* wire = kit->NewWire();
+    kit->AttachOutput(wire, a, a->LogicOutSlot(0));
+    kit->AttachInput(wire, b, b->LogicInSlot(0));
+    ASSERT_EQ(wire->GetAttachedEnds(), 2);
+    wire->PreDraw(0);
+    // The far end below is measured from here, A's logic output.
+    EXPECT_FLOAT_EQ(wire->GetPosition().x, 2.5f);
+    EXPECT_FLOAT_EQ(wire->GetPosition().y, 3.0f);
+    const FVector3 tip = PartImage(wire, wire->GetWirePart(), FVector3(1, 0, 0));
+    EXPECT_NEAR(tip.x, c.dx, 1e-4f);
+    EXPECT_NEAR(tip.y, c.dy, 1e-4f);
+    // This matters for the row where the ends meet: a direction divided by a length of 0 would put
+    // values that are not numbers into the transform, across the strip as well as along it.
+    EXPECT_TRUE(std::isfinite(PartImage(wire, wire->GetWirePart(), FVector3(0, 1, 0)).x));
+    // The strip's texture repeats once a unit.
+    auto* strip = static_cast<FWiiShaderInstance*>(wire->GetModelInstance()->GetPart(0, 0)->GetShaderInstance());
+    // The scale equals the strip's length: (3, 3) gives about 4.243, and ends that meet give 0.
+    EXPECT_NEAR(strip->GetScale(0).x, std::sqrt(c.dx * c.dx + c.dy * c.dy), 1e-4f);
+    kit->Detach(wire, wire->GetInputSlot());
+    EXPECT_EQ(wire->GetAttachedEnds(), 1);
+    kit->Detach(wire, wire->GetOutputSlot());
+    EXPECT_EQ(wire->GetAttachedEnds(), 0);
+    EXPECT_EQ(wire->GetScale().x, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LogicWireGeometryTest, ::testing::ValuesIn(kGeometryCases),
+                         RowName<GeometryCase>);
 
 TEST_F(LogicWireTest, LogicOrInfoByTheTagsItJoinsAndTheCountOfJoinedEnds) {
     ZBWiiTestGate* a = kit->Gate("A", FVector2(2, 3), 1, true);
@@ -255,8 +284,13 @@
         int n;
         float hundreds, tens, ones;  // in digit cells
     };
-    // The tens cell is n / 10 in whole numbers: 12 gives 1 and 103 gives 10.
-    for (const Case& c : {Case{1, 0, 0, 1}, Case{12, 0, 1, 2}, Case{103, 1, 10, 3}}) {
+    // The tens cell is n / 10 in whole numbers: 12 gives 1 and 103 gives 10. 9 and 10 stand on the
+    // two sides of the tens digit's first step, 99 and 100 on those of the hundreds digit's.
+    const Case cases[] = {
+        {1, 0, 0, 1},  {9, 0, 0, 9},    {10, 0, 1, 0},   {12, 0, 1, 2},
+        {99, 0, 9, 9}, {100, 1, 10, 0}, {103, 1, 10, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         ZBWiiLogicWire* wire = wires[c.n - 1];
         wire->ComputeWire();
@@ -420,63 +454,83 @@
     EXPECT_EQ(wire->GetConnectSlotPart(1), nullptr);
 }
 
-TEST_F(LogicWireTest, TheSnapshotCarriesEndsAndTypeInBothByteOrders) {
+struct SnapshotCase {
+    const char* name;
+    bool little;  // the archive's byte order
+    bool info;    // the wire arrives at an info input, which makes it an info wire
+};
+void PrintTo(const SnapshotCase& c, std::ostream* out) { *out << c.name; }
+
+const SnapshotCase kSnapshotCases[] = {
+    {"LittleEndianInfo", true, true},
+    {"BigEndianInfo", false, true},
+    {"LittleEndianLogic", true, false},
+    {"BigEndianLogic", false, false},
+};
+
+class LogicWireSnapshotTest : public LogicWireTest, public ::testing::WithParamInterface<SnapshotCase> {};
+
+TEST_P(LogicWireSnapshotTest, CarriesEndsAndType) {
+    const SnapshotCase& c = GetParam();
     ZBWiiTestGate* a = kit->Gate("A", FVector2(2, 3), 1, true);
     ZBWiiTestGate* b = kit->Gate("B", FVector2(6, 3), 1, true);
-    for (bool little : {true, false}) {
-        SCOPED_TRACE(little ? "little-endian" : "big-endian");
-        // A logic output to an info input gives the info type, so a loaded wire that merely kept
-        // its starting type would fail the checks.
-        ZBWiiLogicWire* wire = kit->Wire(a, a->LogicOutSlot(0), b, b->InfoInSlot(0));
-        ASSERT_EQ(wire->GetLogicWireType(), ZBWiiLogicWire::WIRE_INFO);
-        ByteArchive archive(little);
-        archive.OpenForSaving();
-        wire->Serialize(archive);
-        ASSERT_FALSE(archive.IsFailed());
-        // The tail: attached ends, then type, in the archive's order.
-        const std::vector<uint8_t> tail(archive.bytes.end() - 8, archive.bytes.end());
-        // Two 32-bit values: 2 joined ends, then the type, where info is stored as 2. Only the
-        // byte order differs.
-        const std::vector<uint8_t> expected =
-            little ? std::vector<uint8_t>{2, 0, 0, 0, 2, 0, 0, 0} : std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 2};
-        EXPECT_EQ(tail, expected);
-
-        ZBWiiLogicWire* copy = kit->NewWire("Copy");
-        archive.OpenForLoading();
-        copy->Serialize(archive);
-        ASSERT_FALSE(archive.IsFailed());
-        EXPECT_EQ(copy->GetLogicWireType(), ZBWiiLogicWire::WIRE_INFO);
-        EXPECT_EQ(copy->GetAttachedEnds(), 2);
-        EXPECT_EQ(copy->GetConnectSlotPart(copy->GetInputSlot()), b);
-        EXPECT_EQ(StripShader(copy), copy->GetColorShader(3));
-
-        // A stored type that is neither reads as a logic wire, with an error.
-        archive.bytes[archive.bytes.size() - (little ? 4 : 1)] = 7;
-        // The 7 went into the type's lowest byte, which is fourth from the end in little-endian
-        // and last in big-endian, so both orders read a type of 7.
-        ZBWiiLogicWire* odd = kit->NewWire("Odd");
-        const int errors = Errors();
-        archive.OpenForLoading();
-        odd->Serialize(archive);
-        // An unknown type is repaired, not refused: the load goes through and logs exactly one
-        // error.
-        EXPECT_FALSE(archive.IsFailed());
-        EXPECT_EQ(odd->GetLogicWireType(), ZBWiiLogicWire::WIRE_LOGIC);
-        EXPECT_EQ(Errors(), errors + 1);
-        // A tail cut short fails the archive and keeps the wire's type.
-        archive.bytes.resize(archive.bytes.size() - 2);
-        // Two bytes fewer leave the count of joined ends whole but only half of the type.
-        ZBWiiLogicWire* cut = kit->NewWire("Cut");
-        archive.OpenForLoading();
-        cut->Serialize(archive);
-        EXPECT_TRUE(archive.IsFailed());
-        EXPECT_EQ(cut->GetLogicWireType(), ZBWiiLogicWire::WIRE_LOGIC);
-        for (ZBWiiLogicWire* w : {wire, copy, odd, cut}) {
-            // The loaded wires carry slots naming the same two gates as the original. All are
-            // cleared one by one before the next byte order joins A and B again.
-            for (int s = 0; s < 2; s++) w->ConnectSlot(s, nullptr, -1, ZBWiiPart::SLOT_FREE);
-        }
-    }
-}
+    // A new wire is a logic wire, so in the info rows a loaded wire that merely kept its starting
+    // type would fail the checks.
+    const int32_t type = c.info ? ZBWiiLogicWire::WIRE_INFO : ZBWiiLogicWire::WIRE_LOGIC;
+    ZBWiiLogicWire* wire = kit->Wire(a, a->LogicOutSlot(0), b, c.info ? b->InfoInSlot(0) : b->LogicInSlot(0));
+    ASSERT_EQ(wire->GetLogicWireType(), type);
+    ByteArchive archive(c.little);
+    archive.OpenForSaving();
+    wire->Serialize(archive);
+    ASSERT_FALSE(archive.IsFailed());
+    // The tail: attached ends, then type, in the archive's order.
+    const std::vector<uint8_t> tail(archive.bytes.end() - 8, archive.bytes.end());
+    // Two 32-bit values: 2 joined ends, then the type. The stored number is written out here and
+    // not taken from the enum, because saved data rests on it.
+    const uint8_t stored = c.info ? 2 : 1;
+    const std::vector<uint8_t> expected = c.little ? std::vector<uint8_t>{2, 0, 0, 0, stored, 0, 0, 0}
+                                                   : std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, stored};
+    EXPECT_EQ(tail, expected);
+
+    ZBWiiLogicWire* copy = kit->NewWire("Copy");
+    archive.OpenForLoading();
+    copy->Serialize(archive);
+    ASSERT_FALSE(archive.IsFailed());
+    EXPECT_EQ(copy->GetLogicWireType(), type);
+    EXPECT_EQ(copy->GetAttachedEnds(), 2);
+    EXPECT_EQ(copy->GetConnectSlotPart(copy->GetOutputSlot()), a);
+    EXPECT_EQ(copy->GetConnectSlotPart(copy->GetInputSlot()), b);
+    // No signal is raised, so a logic wire shows its off shader.
+    EXPECT_EQ(StripShader(copy), copy->GetColorShader(c.info ? 3 : 1));
+
+    // A stored type that is neither reads as a logic wire, with an error.
+    archive.bytes[archive.bytes.size() - (c.little ? 4 : 1)] = 7;
+    // The 7 went into the type's lowest byte, which is fourth from the end in little-endian and
+    // last in big-endian, so both orders read a type of 7.
+    ZBWiiLogicWire* odd = kit->NewWire("Odd");
+    const int errors = Errors();
+    archive.OpenForLoading();
+    odd->Serialize(archive);
+    // An unknown type is repaired, not refused: the load goes through and logs exactly one error.
+    EXPECT_FALSE(archive.IsFailed());
+    EXPECT_EQ(odd->GetLogicWireType(), ZBWiiLogicWire::WIRE_LOGIC);
+    EXPECT_EQ(Errors(), errors + 1);
+    // A tail cut short fails the archive and keeps the wire's type.
+    archive.bytes.resize(archive.bytes.size() - 2);
+    // Two bytes fewer leave the count of joined ends whole but only half of the type.
+    ZBWiiLogicWire* cut = kit->NewWire("Cut");
+    archive.OpenForLoading();
+    cut->Serialize(archive);
+    EXPECT_TRUE(archive.IsFailed());
+    EXPECT_EQ(cut->GetLogicWireType(), ZBWiiLogicWire::WIRE_LOGIC);
+    for (ZBWiiLogicWire* w : {wire, copy, odd, cut}) {
+        // The loaded wires carry slots naming the same two gates as the original. All are cleared
+        // one by one before TearDown takes the world away.
+        for (int s = 0; s < 2; s++) w->ConnectSlot(s, nullptr, -1, ZBWiiPart::SLOT_FREE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndTypes, LogicWireSnapshotTest, ::testing::ValuesIn(kSnapshotCases),
+                         RowName<SnapshotCase>);
 
 }  // namespace zbwiilogicwiretest
